verbarium-lookup serves scripts, yet a script cannot ask it which languages have thesaurus data. It learns that data is missing by naming one language and reading a remark on standard error.

Add a `--list-languages` option that needs no phrase. It should print, in the order of the language list, each language that installed data can serve, with the locale and data file answering for it, in the text, tsv and json formats. `--data-dir` should apply. A phrase, or any option other than `--format` and `--data-dir`, should be refused alongside it, and the remark about missing English US data should not appear.

The tool knows which languages have data, but it gives that knowledge away one language at a time. In openThesaurus, `mythes->hasData` is asked about the single language of the request, and when the answer is no, a line beginning "No thesaurus data is installed for" goes to standard error. A script that wants to offer a choice of languages would have to try each name with some phrase and parse that text. There is also no way to ask without a phrase, because parseArguments refuses an empty one with `SynonymExpansion::emptyPhraseMessage()`.

The information itself is cheap to obtain. `MythesSource::dataFor` answers with the files for a language identifier, and the result is invalid when there are none. `LanguageTable::listItems` and `languageForListIndex` give the 62 listed languages in order. A loop over the list with one `dataFor` call per language is therefore enough. It probably opens no thesaurus data file either, since MythesSource opens a language's files at its first lookup.

I prefer `dataFor` to `hasData` here because the yes or no hides something useful. The catalog falls back from one region to another, so the locale that answers can differ from the one asked for. Printing `files.locale` and the data path next to the name shows that fallback. Listing the catalog's `locales()` would be shorter, but those are locales of files, not names that `--language` accepts, and languages served only by a fallback would be absent.

Take a folder that holds only a valid German pair for de_DE. Today `--data-dir DIR --list-languages` is an unknown option and nothing is listed. With the new option, the text output has a line starting "German (de_DE): " and another starting "Swiss German (de_DE): ", both ending in the same .dat path, because de_DE is the preferred locale for the language code de. In tsv the same rows are name, locale and path separated by tabs, and in json they are objects with `language`, `locale` and `file` in a `languages` array.

The names are trimmed before printing, as openThesaurus already does in its remark. "Russian " is listed with a trailing blank, and `listIndexForName` matches it with or without that blank, so the printed name can go straight back into `--language`. "Greek," keeps its comma because `trimmed()` only removes blanks, and that spelling is matched as well, since it is the listed text. The path goes through `tsvField` in the tsv format, because a folder name may hold a tab.

Argument handling needs care, since the list answers no phrase. The existing combinations are refused when an option would be ignored in silence, and I follow the same rule. `--depth`, `--language`, `--tree`, `--root`, `--meanings`, `--order`, `--pos` and `--no-broader` are refused, which leaves `--format` and `--data-dir` as the two that still mean something. A phrase is refused too. I test `positionalArguments()` rather than `request.phrase`, so that an explicitly empty argument is also caught. The empty-phrase refusal then applies only when no list is asked for.

The request still carries a language, because `--language` has a default of "English US". Without a change in openThesaurus, the German-only folder would list German and Swiss German correctly and also say on standard error that no data is installed for English US. That remark answers a question nobody asked, so I skip it when the list is wanted. It stays as it is for every other run.

The rest of openThesaurus serves the new mode unchanged. If the thesaurus is not active, the function already tells which folders were searched and returns nothing, so main probably ends with its thesaurus error status as for a lookup. Going through openThesaurus and lookUp also means the output passes the same final write check as the other modes. I have `listLanguages` return `Found` when at least one language is served and `NothingFound` otherwise. The second case needs data that is present but belongs to no listed language. In json that case still prints an object with an empty array, so a script has a document to parse there too.

I considered making the phrase optional and printing the list when it is absent, but that would turn today's refusal into a success, and scripts that rely on the refusal would break. An explicit option leaves the behaviour of a bare call alone. I also put the branch first in lookUp, before `request.meanings` is looked at, although the refused combinations already keep both from being set.

A test should run the tool against a folder with one German pair and pin the two rows, their locale and their order, in all three formats. It should check that standard error stays free of the English US remark, and that the same folder with a plain phrase still produces it. Further cases should pin exit status 2 for the option together with a phrase and together with `--language German`, and for a call with neither a phrase nor the option.

@@ -198,6 +198,7 @@
     bool tree = false;
     bool roots = false;
     bool meanings = false;
+    bool languages = false; // the languages with data, without a phrase
     // A phrase's columns: most common words first, first-level filters.
     bool commonFirst = false;
     QStringList partsOfSpeech;
@@ -254,8 +255,12 @@
     const QCommandLineOption noBroaderOption(
         QStringLiteral("no-broader"), QStringLiteral("Leave the words the data marks as broader terms out of the first level,\n"
                                                      "unless they also stand plainly in another meaning."));
+    const QCommandLineOption languagesOption(
+        QStringLiteral("list-languages"),
+        QStringLiteral("Print the languages that have thesaurus data, without a phrase\n"
+                       "(tsv: language, locale of the data, data file)."));
     parser.addOptions({depthOption, languageOption, treeOption, formatOption, dataDirOption, rootOption, meaningsOption,
-                       orderOption, posOption, noBroaderOption});
+                       orderOption, posOption, noBroaderOption, languagesOption});
     parser.addPositionalArgument(QStringLiteral("PHRASE"), QStringLiteral("The phrase, at most 10 words (3 at depth 2)."));
 
     if (!parser.parse(arguments)) {
@@ -302,7 +307,24 @@
         return Refused;
     }
     request.phrase = parser.positionalArguments().join(QLatin1Char(' '));
-    if (request.phrase.isEmpty()) {
+    request.languages = parser.isSet(languagesOption);
+    if (request.languages) {
+        // The list looks nothing up: these would be ignored in silence.
+        for (const QCommandLineOption *option : {&depthOption, &languageOption, &treeOption, &rootOption,
+                                                 &meaningsOption, &orderOption, &posOption, &noBroaderOption}) {
+            if (parser.isSet(*option)) {
+                err() << "verbarium-lookup: --list-languages cannot be combined with --" << option->names().constFirst()
+                      << "\nTry 'verbarium-lookup --help' for more information.\n";
+                return Refused;
+            }
+        }
+        if (!parser.positionalArguments().isEmpty()) {
+            err() << "verbarium-lookup: --list-languages takes no phrase\n"
+                     "Try 'verbarium-lookup --help' for more information.\n";
+            return Refused;
+        }
+    }
+    if (request.phrase.isEmpty() && !request.languages) {
         err() << SynonymExpansion::emptyPhraseMessage() << '\n';
         return Refused;
     }
@@ -380,7 +402,8 @@
         err() << "No thesaurus data was found in " << shown.join(QStringLiteral(", ")) << ".\n";
         return nullptr;
     }
-    if (!mythes->hasData(LanguageTable::identifier(language)))
+    // The list of languages asks for none in particular.
+    if (!request.languages && !mythes->hasData(LanguageTable::identifier(language)))
         err() << "No thesaurus data is installed for " << LanguageTable::listItems().at(request.listIndex).trimmed()
               << ".\n";
     spellCheck->setLanguage(language);
@@ -637,9 +660,42 @@
     return false;
 }
 
+// The languages that have data, in the order of the language list, each with the
+// locale and the data file that answer for it (another region's, when its own has none).
+ExitStatus listLanguages(const TSpellCheck &spellCheck, const QString &format)
+{
+    const auto *mythes = static_cast<const MythesSource *>(spellCheck.source());
+    const QStringList &names = LanguageTable::listItems();
+    QJsonArray array;
+    bool found = false;
+    for (int i = 0; i < names.size(); ++i) {
+        const ThesaurusCatalog::DataFiles files =
+            mythes->dataFor(LanguageTable::identifier(LanguageTable::languageForListIndex(i)));
+        if (!files.isValid())
+            continue;
+        found = true;
+        const QString name = names.at(i).trimmed();
+        const QString path = QDir::toNativeSeparators(files.datPath);
+        if (format == u"json")
+            array.append(QJsonObject{{QStringLiteral("language"), name},
+                                     {QStringLiteral("locale"), files.locale},
+                                     {QStringLiteral("file"), path}});
+        else if (format == u"tsv")
+            out() << name << '\t' << files.locale << '\t' << tsvField(path) << '\n';
+        else
+            out() << name << " (" << files.locale << "): " << path << '\n';
+    }
+    if (format == u"json")
+        out() << QJsonDocument(QJsonObject{{QStringLiteral("languages"), array}}).toJson(QJsonDocument::Indented);
+    out().flush();
+    return found ? Found : NothingFound;
+}
+
 ExitStatus lookUp(TSpellCheck &spellCheck, const Request &request)
 {
     try {
+        if (request.languages)
+            return listLanguages(spellCheck, request.format);
         if (request.meanings)
             return lookUpMeanings(spellCheck, request);
         return request.tree ? lookUpTree(spellCheck, request) : lookUpPhrase(spellCheck, request);
